Each path that the request handler factory serves should be described once. Today the three login form paths stand in two separate sets, `/upload` is both in a set and spelled out in a condition, and the two status paths appear only as string comparisons in the last branch. Whoever adds or moves a path has to keep these places and the order of the tests in step, and a slip silently changes who answers. Put a path's handler and its length requirement together. Every request must get the same handler, route text and body budget as now.

`createRequestHandler` decides two things about a request: which handler class serves its path, and whether a POST has announced enough about its body's length to reach that class. Both decisions depend on the path, yet the facts behind them are scattered. Four static sets hold most of the names, the update feed path is compared inline, and the two status paths appear only in a test inside the final `else`.

The overlap is the awkward part. `/core/loginprofile`, `/core/authenticateprofile` and `/core/loginguest` stand in `login` and again in `forms`. `/upload` stands in `transfer` and again as a literal in the length condition. Nothing ties the copies together, so a new form path put only into `login` compiles and runs, but its POST is never checked for a length. A form path put only into `forms` gets a 411 when the length is missing and the unknown-path answer when it is present.

The chain also gives meaning to its order. The length test has to stand before the `login` test, because otherwise `login.count(path)` would claim the form paths first. The present comment has to warn about exactly that. If one lookup yields both facts, there are no competing tests left to put in the right order, apart from checking the length before making the ordinary handler.

So I want one static `std::map` from path to a small `Route` record. The record holds a function that makes the handler and a `LengthRule`. Three rules cover what the condition expresses today: `None` for most paths, `Length` for the forms, and `LengthOrChunks` for `/upload`. The rule defaults to `None`, so an entry mentions it only where a POST really has to announce something.

For the maker I prefer a function template, `makeHandler`, over an enum of handler kinds. An enum would need a `switch` that maps each kind back to a class, which is one more place to keep in step. All five routed classes derive from `HandlerBase` and take a `ServerContext&` and a route string, so a single template suits them all. A plain function pointer is enough, since the context and the path are passed at the call and nothing has to be captured.

A smaller remedy would be to keep the sets and derive `forms` from `login`. That would remove one duplicate, but `/upload` and the status paths would remain special cases in the conditions, and the order would still matter. Splitting the rule into two booleans would also work, but it would permit a combination in which chunks are accepted although no length is asked for, which means nothing. The enum rules that out.

Take a chunked POST to `/core/loginguest` without Content-Length. Under the present lines `post` is true, `hasContentLength()` is false and `forms.count(path)` is 1, so it gets `LengthRequiredHandler` before `login` is consulted. With the table, the lookup finds an entry whose rule is `Length`, the condition holds without looking at the transfer encoding, and the same handler is made with the same path.

Now take a chunked POST to `/upload`, also without Content-Length. Today `forms.count(path)` is 0 and the `/upload` part of the condition fails because the body is chunked, so the request passes the `login` and `sync` tests and reaches `TransferHandler`. With the table the rule is `LengthOrChunks`, chunked encoding satisfies it, and the entry's maker builds `TransferHandler`. Without chunks, both versions choose `LengthRequiredHandler`. A GET to either path skips the length check in both versions, because `post` is false.

The unknown path needs care because the log must not echo it. At present the last branch overwrites `path` with `(unknown path)` unless it is one of the two status paths. In the new form those two paths are ordinary entries for `StatusHandler`, and a failed lookup builds `StatusHandler` with the fixed text directly. A target that `Poco::URI` rejects still becomes `(malformed)`, which is no key of the table, so it ends with `(unknown path)` exactly as it does now. The lookup result must be compared with `routes.end()` before anything is read from it, which is why that branch comes first.

Matching stays exact and case-sensitive, because a `std::map` keyed by `std::string` compares whole strings just as the sets do. The table keeps the property that the comment above the sets relies on: a function-local static is initialised once and only read afterwards, so the connection threads need no lock. The program creates the factory with a context and a pointer to its body budget. The constructor stays as it is, and `setBodyBudget` is still called on whatever handler was chosen.

Several comments describe the old structure and have to follow it. The opening comment speaks of fixed sets, a chain and an order that matters. The one above the statics mentions sets, and the one in the `catch` block speaks of falling through to the last branch. The warning about standing before the login test loses its reason, and its one lasting fact, that chunks do not replace a length for a form, belongs beside the rule itself. `<set>` gives way to `<map>`, as nothing else in the factory uses a set.

A test should go through all eighteen known paths and check the class of the handler returned, since a mistyped key would otherwise turn up only as an unknown path. It should also pin the length cases: a POST to each form path with neither length nor chunks, the same with chunks, and `/upload` in both variants, plus one of them with a Content-Length and one as a GET. A POST to an unknown path without a length deserves its own check, because it must still reach `StatusHandler` and not the 411 answer.

@@ -1,8 +1,8 @@
 /*
  * Picks the handler object for a request from its method and path, and hands it over with the
- * shared body budget attached. The path is taken out of the request target first, then tested
- * against fixed sets of names in a chain where the first match wins, so the order of the tests
- * matters. Requests that lack a needed length are caught ahead of the ordinary routes. What
+ * shared body budget attached. The path is taken out of the request target first, then looked up
+ * in one table, whose entry names the handler class and the length that a POST has to announce;
+ * a POST without that length is answered 411 instead of going to the route's handler. What
  * matches no route still gets a handler, so the result is never null.
  */
 #include "server/RequestHandlerFactory.h"
@@ -19,11 +19,19 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/URI.h>
 
-#include <set>
+#include <map>
 
 namespace Nobrel::Server {
 
 namespace {
+
+/// What a POST must announce about its body before the route's own handler gets it.
+enum class LengthRule
+{
+    None,
+    Length,         ///< Content-Length; chunks do not replace it
+    LengthOrChunks, ///< Content-Length or chunked transfer encoding
+};
 
 /// Answers 411: a login form must say its length (the form reader would
 /// otherwise read until the client closes), and an upload must have a length
@@ -43,6 +51,19 @@
     }
 };
 
+/// What the server knows about one path: how its handler is made, and its length rule.
+struct Route
+{
+    HandlerBase* (*make)(ServerContext& context, const std::string& path);
+    LengthRule length = LengthRule::None;
+};
+
+template <class Handler>
+HandlerBase* makeHandler(ServerContext& context, const std::string& path)
+{
+    return new Handler(context, path);
+}
+
 } // namespace
 
 RequestHandlerFactory::RequestHandlerFactory(ServerContext& context, BodyBudget* budget)
@@ -56,15 +77,27 @@
     const Poco::Net::HTTPServerRequest& request)
 {
     // Built once, at the first call, and only read after that, so connection threads can share the
-    // sets without a lock.
-    static const std::set<std::string> login{"/", "/core/getauthenticationinfo", "/core/loginprofile",
-                                             "/core/authenticateprofile", "/core/loginguest"};
-    static const std::set<std::string> sync{"/app/sync/lock",         "/app/sync/unlock",
-                                            "/app/sync/refreshlock",  "/app/sync/getsyncdelta",
-                                            "/app/sync/begintransaction", "/app/sync/endtransaction"};
-    static const std::set<std::string> forms{"/core/loginprofile", "/core/authenticateprofile", "/core/loginguest"};
-    static const std::set<std::string> transfer{"/core/downloadfile", "/app/sync/getchecksum", "/upload",
-                                                "/app/sync/skipupload"};
+    // table without a lock.
+    static const std::map<std::string, Route> routes{
+        {"/", {&makeHandler<LoginHandler>}},
+        {"/core/getauthenticationinfo", {&makeHandler<LoginHandler>}},
+        {"/core/loginprofile", {&makeHandler<LoginHandler>, LengthRule::Length}},
+        {"/core/authenticateprofile", {&makeHandler<LoginHandler>, LengthRule::Length}},
+        {"/core/loginguest", {&makeHandler<LoginHandler>, LengthRule::Length}},
+        {"/app/sync/lock", {&makeHandler<SyncHandler>}},
+        {"/app/sync/unlock", {&makeHandler<SyncHandler>}},
+        {"/app/sync/refreshlock", {&makeHandler<SyncHandler>}},
+        {"/app/sync/getsyncdelta", {&makeHandler<SyncHandler>}},
+        {"/app/sync/begintransaction", {&makeHandler<SyncHandler>}},
+        {"/app/sync/endtransaction", {&makeHandler<SyncHandler>}},
+        {"/core/downloadfile", {&makeHandler<TransferHandler>}},
+        {"/app/sync/getchecksum", {&makeHandler<TransferHandler>}},
+        {"/upload", {&makeHandler<TransferHandler>, LengthRule::LengthOrChunks}},
+        {"/app/sync/skipupload", {&makeHandler<TransferHandler>}},
+        {"/nobrelsync/live/nobrelsyncversion.xml", {&makeHandler<UpdateFeedHandler>}},
+        {"/core/getsystemstatus", {&makeHandler<StatusHandler>}},
+        {"/core/getpluginlaunchlist", {&makeHandler<StatusHandler>}},
+    };
     std::string path;
     try
     {
@@ -72,34 +105,24 @@
     }
     catch (const Poco::SyntaxException&)
     {
-        // This text is in none of the sets, so the request falls through to the last branch and
-        // StatusHandler.
+        // This text is no key of the table, so the request is treated as an unknown path.
         path = "(malformed)";
     }
     HandlerBase* handler = nullptr;
     const bool post = request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST;
-    // Stands before the login test because the form paths are in both sets: a POST to
-    // /core/loginguest without Content-Length stops here, even when chunked, while a chunked
-    // /upload goes on to TransferHandler.
-    if (post && !request.hasContentLength() &&
-        (forms.count(path) || (path == "/upload" && !request.getChunkedTransferEncoding())))
-        handler = new LengthRequiredHandler(_context, path);
-    else if (login.count(path))
-        handler = new LoginHandler(_context, path);
-    else if (sync.count(path))
-        handler = new SyncHandler(_context, path);
-    else if (transfer.count(path))
-        handler = new TransferHandler(_context, path);
-    else if (path == "/nobrelsync/live/nobrelsyncversion.xml")
-        handler = new UpdateFeedHandler(_context, path);
-    else
+    const auto route = routes.find(path);
+    if (route == routes.end())
     {
         // Unknown paths are not echoed into the log. A malformed target is
         // answered 400 by the handler's own check of the target.
-        if (path != "/core/getsystemstatus" && path != "/core/getpluginlaunchlist")
-            path = "(unknown path)";
-        handler = new StatusHandler(_context, path);
+        handler = new StatusHandler(_context, "(unknown path)");
     }
+    else if (post && !request.hasContentLength() &&
+             (route->second.length == LengthRule::Length ||
+              (route->second.length == LengthRule::LengthOrChunks && !request.getChunkedTransferEncoding())))
+        handler = new LengthRequiredHandler(_context, path);
+    else
+        handler = route->second.make(_context, path);
     handler->setBodyBudget(_budget);
     return handler;
 }
